The tests that look for leaked folder handles do more work than their question needs. For each look they copy the target of every readable handle in the process into a sorted container, then ask about one or two folders. That cost grows with whatever else the process has open, and the look is repeated for every row of the failing-open table. Make the look cheap, with storage that depends only on the folders asked about. The present checks must stay as strict. After a watched folder is removed, also check that neither bookmark target is still held.

The helper open_folders walks /proc/self/fd, reads the link behind each entry and puts the target text into a std::multiset<std::string>. It answers a much broader question than its callers ask. They want to know how many handles sit on one or two folders whose paths they already have. The helper's own comment admits this when it says that targets of other handles are in the set too and that callers just count the paths they know.

The cost lies in the loop body. For each handle whose link can be read, target.string() makes a copy of the path text, and the insert allocates a tree node and compares strings down the tree to find its place. All of that is thrown away after one or two calls of count. The sorting buys nothing, because no caller walks the result in order. The work also depends on what else the test process has open, which has nothing to do with the folders under test.

The look runs in three places: twice in EqualFolderPathsKeepTheLaterAccess, and once per table row in FailsWholeAndStopsTheAccessesItStarted. The test process probably holds few handles, so I expect a small absolute gain and do not want to promise more. Still, this loop is the part of these tests that scales with unrelated state, and the waste is easy to avoid without giving up any precision.

I turn the question round. The helper becomes open_handles_on, which takes the folders and returns one count for each of them, in the same order. It still walks /proc/self/fd once per call, and it still uses an error code so that a handle whose link cannot be read is skipped instead of throwing. The difference is that each target is compared with the given folders and then dropped. The only storage that outlives an iteration is a vector with as many elements as there are folders.

A smaller step would be to keep the container and swap the multiset for a std::unordered_multiset or a plain vector of strings. That removes the ordering cost, but it still copies and stores every target, so the main waste stays. Another option is to call a helper for a single folder at each check. That needs no container, but two checks would then mean two walks over the directory and two readings of every link. Passing the folders together keeps a single walk and also gives both counts from the same pass.

The comparison has to stay exactly as strict as it is. Today a string from the link is matched against folder.string(), so it is a match of plain text. Comparing two std::filesystem::path objects with == goes component by component, which is more work and treats a doubled separator as equal to a single one. I therefore compare target.native() with folders[i].native(). On this platform both are std::string, no copy is made, and a difference in length normally settles the answer at once.

Take a process with twelve readable handles, one of them on second_target and none on first_target. Under the present lines the multiset receives twelve strings, and the two count calls then give 1 and 0. Under the new lines the same twelve links are read, nothing is stored for the eleven other handles, and the result for second_target and first_target is the vector {1, 0}. If the replaced access had leaked, the present code would give 1 and 1 and the new code {1, 1}, so the check fails in both versions.

Two handles on one folder must still count as 2, since that is why a multiset was chosen over a set. Incrementing a count per match preserves this, and it also means the loop over the handles must not stop at the first hit. The inner loop does not stop at a match either, so a folder passed twice would get the right count in both positions. The order of the result follows the order of the arguments, so each expected vector has to be written in that order.

At the check sites I compare the whole vector. A failure then prints the counts of both folders together, and in the table test the row's name is still attached. For the failing opens, the expected value for fresh and stale is {0, 0}, which is the same demand as the two separate checks make now. After remove_watched_folder, the present line asks only about second_target. The same walk can answer for first_target as well, so I expect {0, 0} there too. That target has no handle before the removal, and ending an access gives no reason to open one.

The includes follow the helper. The multiset is what needs the set header here, so that include goes, and cstddef comes in for std::size_t. These tests are themselves what pins the behaviour: one handle on the later target, none on the replaced one, none after the removal, and none after an open that fails. A separate test for the helper would add little, because the {1, 0} expectation already shows that it finds a handle that is really open and does not merely return zeros.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -299,18 +299,24 @@
   EXPECT_EQ((*rows2)[0].bookmark, testkit::FakeBookmarks::bytes_for(stale));
 }
 
-// The folders whose handles this process holds open.
-std::multiset<std::string> open_folders() {
-  // A multiset, so that two handles on one folder count as 2. Targets of other handles, such as
-  // files, are in it too; callers just count the paths they know.
-  std::multiset<std::string> out;
+// How many handles this process holds open on each of the given folders, in the order given.
+std::vector<std::size_t> open_handles_on(const std::vector<std::filesystem::path>& folders) {
+  // Counts rather than flags, so that two handles on one folder count as 2. Targets of other
+  // handles, such as files, are compared and dropped: nothing is stored for them, however many the
+  // process has open. All folders are answered by one walk, so callers pass them together.
+  std::vector<std::size_t> counts(folders.size(), 0);
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     // With an error code, a handle whose link cannot be read is skipped instead of throwing.
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(entry.path(), ec);
-    if (!ec) out.insert(target.string());
-  }
-  return out;
+    if (ec) continue;
+    // Compares the plain text: == on the paths would go component by component, which is slower
+    // and less strict about separators.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (target.native() == folders[i].native()) ++counts[i];
+    }
+  }
+  return counts;
 }
 
 // A store written before paths were normalised may hold one folder under two
@@ -343,16 +349,15 @@
   auto lib = rig.open();
   ASSERT_TRUE(lib.has_value()) << lib.error().display();
   EXPECT_TRUE(lib->has_watched_access(folder));
-  const auto held = open_folders();
   // Exactly one handle on the second target and none on the first: the replaced access was closed,
   // not merely forgotten.
-  EXPECT_EQ(held.count(second_target.string()), 1u);
-  EXPECT_EQ(held.count(first_target.string()), 0u);
+  EXPECT_EQ(open_handles_on({second_target, first_target}), (std::vector<std::size_t>{1, 0}));
 
   // Removing the folder ends its access.
   ASSERT_TRUE(lib->remove_watched_folder(folder).has_value());
   EXPECT_FALSE(lib->has_watched_access(folder));
-  EXPECT_EQ(open_folders().count(second_target.string()), 0u);
+  // Neither target is held any more, and the removal did not bring the replaced access back.
+  EXPECT_EQ(open_handles_on({second_target, first_target}), (std::vector<std::size_t>{0, 0}));
 }
 
 // A failing open keeps nothing: the error comes back as the store gave it
@@ -397,9 +402,7 @@
     EXPECT_EQ(lib.error().display(), c.error) << c.name;
     // No library exists at this point, so a handle still found on either folder would be a leaked
     // one.
-    const auto held = open_folders();
-    EXPECT_EQ(held.count(fresh.string()), 0u) << c.name;
-    EXPECT_EQ(held.count(stale.string()), 0u) << c.name;
+    EXPECT_EQ(open_handles_on({fresh, stale}), (std::vector<std::size_t>{0, 0})) << c.name;
   }
 }
 
